Parsing a header block reserves space for one field per line, although folded continuation lines and lines that are not fields never get a record. A header made mostly of folded lines therefore claims far more memory than its fields need. The reservation should match the number of fields that are recorded, and it should still be made in one go. The rules for where a line ends, which line is the empty one and where a field name stops are also written out twice each. State each of them once, so that the two passes cannot disagree. Parsed names, bodies, offsets and lookups must stay as they are.

Parse walks the text twice. The first walk only sizes the storage: it counts line feeds up to the empty line and calls spans_.reserve(lines + 1). The second walk decides what is really a field and pushes one record for each. The comment above the first walk gives the reason for reserving up front: growing by doubling would need the records of a huge header one and a half times over while they move. That reason still holds, so I want to keep a single reservation and correct only the number passed to it.

The number is wrong because a line is not a field. A line that starts with a space or tab only extends the end of the last record, and a line without a colon, or with nothing before the colon, produces no record at all. The first walk counts all of these. A record is two 32-bit offsets, so each such line costs eight bytes that are never used. With short folded lines, the unused reservation can be larger than the header text itself.

Take the input "To: a\r\n b\r\n c\r\n\r\n". Today the first walk counts three lines before the empty one and reserves room for four records, which is 32 bytes. The second walk then stores one record, from offset 0 to offset 13. With the new code the first walk finds that only the line at offset 0 opens a field, so it reserves one record. The second walk stores the same record as before, and the end offset is still 17, just past the empty line.

The smallest fix would be to skip lines that start with white space in the first walk. That handles folding but still counts lines that have no colon, and it adds a third partial copy of the field rules to this function. The opposite option, dropping the first walk and letting the vector grow, brings back the cost that the existing comment warns about. Counting exactly what the second walk stores is better than either, provided that both walks ask the same question.

Asking the same question is the second half of the problem. The two walks already express the empty line differently. The first tests whether the line, line feed included, is at most two bytes long and is either a lone line feed or starts with a carriage return. The second strips the carriage return and compares content_end with pos. The two tests agree today, but a reader has to work that out. The rule that trims spaces and tabs before the colon is likewise written in Parse and again in NameOf. If I added field detection to the first walk by hand, there would be even more pairs to keep in step.

So I put the rules into three small functions local to this file. LineAt returns where the content of a line ends, where the next line begins and whether the line is empty. NameEnd moves back from the colon over spaces and tabs. OpensField uses NameEnd to decide whether a line starts a field: its first byte is not white space, it has a colon, and some name is left in front of that colon. Both walks call LineAt and OpensField, and NameOf calls NameEnd. A count that is made with the same functions over the same lines must equal the number of records pushed.

I keep the names content_end and next in the second walk by binding the result of LineAt to them. The branch that extends a folded field and the handling of the empty line then read as they do now. The open flag also keeps its meaning: a line that does not start with white space sets it to the result of OpensField, so a rejected line closes the field before it, and anything folded onto the rejected line is still ignored.

The last line needs care, because it may have no line feed. The first walk currently stops at such a line without counting it, and the + 1 in the reservation makes up for that. LineAt treats the end of the text as the end of that line, so the line is examined like any other and the + 1 can go. For "x\r\na :1", today's code reserves two records and stores one, from offset 3 to offset 7. The new code rejects "x" because it has no colon, accepts "a :1" because the trimmed name is "a", and reserves exactly one. An empty text now reserves nothing, where today it asks for one record.

A carriage return alone at the very end of the text is the other trap. It is not a line end, so it must not be taken for the empty line. LineAt strips a carriage return only when a line feed follows it, and without a line feed it reports the line as not empty. The lone "\r" therefore stays content, has no colon and is skipped, and has_empty_line_ stays false, as it does now.

The price is a little more work in the first walk, since it now searches for a colon in each line that does not start with white space. That search stops at the first colon, which in ordinary headers comes early, and a folded line is rejected after one byte. Only a long line without a colon is read in full once more. The walk remains linear in the length of the block, and I think that is a fair exchange for a reservation that matches the fields.

No caller has to change. The message code passes a whole message to Parse, and both walks still stop at the empty line, so the body adds nothing to the count. The size of the reservation cannot be observed through the parsed fields, so tests should pin the results instead: folding after a valid field, folding after a line without a colon, a name followed by spaces before its colon, a colon with no name, a final field without a line end, and a lone carriage return at the end. The existing unit and fuzz tests already go through Parse and field, and probably cover several of these cases.

@@ -5,6 +5,40 @@
 #include "mime/Ascii.h"
 
 namespace Nauvik::MimeParse {
+
+namespace {
+
+struct Line {
+  size_t content_end;  // before the line end
+  size_t next;         // where the next line begins
+  bool empty;          // the empty line that ends the block
+};
+
+// The line that begins at `pos`, which is below the text's size. Without a
+// line feed it runs to the end of the text, a closing "\r" included.
+Line LineAt(std::string_view text, size_t pos) {
+  const size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) return {text.size(), text.size(), false};
+  const size_t content_end = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
+  return {content_end, lf + 1, content_end == pos};
+}
+
+// The end of the name that begins at `begin` and is closed by `colon`:
+// spaces and tabs before the colon are not part of it.
+size_t NameEnd(std::string_view text, size_t begin, size_t colon) {
+  while (colon > begin && IsWsp(text[colon - 1])) --colon;
+  return colon;
+}
+
+// Whether the line [pos, content_end) starts a field: it is no continuation
+// and has a name before its first colon.
+bool OpensField(std::string_view text, size_t pos, size_t content_end) {
+  if (IsWsp(text[pos])) return false;
+  const size_t colon = text.substr(pos, content_end - pos).find(':');
+  return colon != std::string_view::npos && NameEnd(text, pos, pos + colon) > pos;
+}
+
+}  // namespace
 
 void HeaderBlock::Parse(std::string_view text) {
   spans_.clear();
@@ -16,29 +50,23 @@
 
   const char* data = text.data();
   const size_t size = text.size();
-  // Room for one field a line, taken at once: grown by doubling, a header of
-  // millions of fields would need its records one and a half times over
-  // while they move.
-  size_t lines = 0;
-  for (size_t pos = 0; pos < size; ++lines) {
-    const void* lf = std::memchr(data + pos, '\n', size - pos);
-    if (lf == nullptr) break;
-    const size_t next = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
-    if (next - pos <= 2 && (next - pos == 1 || data[pos] == '\r')) break;  // the empty line
+  // Room for exactly the fields below, taken at once: grown by doubling, a
+  // header of millions of fields would need its records one and a half times
+  // over while they move. Folded and skipped lines take no room.
+  size_t fields = 0;
+  for (size_t pos = 0; pos < size;) {
+    const auto [content_end, next, empty] = LineAt(text, pos);
+    if (empty) break;
+    if (OpensField(text, pos, content_end)) ++fields;
     pos = next;
   }
-  spans_.reserve(lines + 1);
+  spans_.reserve(fields);
   bool open = false;  // a field is being collected into spans_.back()
 
   size_t pos = 0;
   while (pos < size) {
-    const void* lf = std::memchr(data + pos, '\n', size - pos);
-    const size_t line_end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-    const size_t next = lf ? line_end + 1 : size;
-    size_t content_end = line_end;
-    if (lf && content_end > pos && data[content_end - 1] == '\r') --content_end;
-
-    if (content_end == pos && lf) {
+    const auto [content_end, next, empty] = LineAt(text, pos);
+    if (empty) {
       // An empty line ends the block. ("\r" alone at the very end of the
       // input is no line end, so it is no empty line either.)
       end_offset_ = next;
@@ -49,16 +77,9 @@
       // Continuation: the field grows by this line, line break included.
       if (open) spans_.back().end = static_cast<uint32_t>(content_end);
     } else {
-      open = false;
-      const void* colon = std::memchr(data + pos, ':', content_end - pos);
-      if (colon) {
-        size_t name_end = static_cast<size_t>(static_cast<const char*>(colon) - data);
-        while (name_end > pos && IsWsp(data[name_end - 1])) --name_end;
-        if (name_end > pos) {
-          spans_.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(content_end)});
-          open = true;
-        }
-      }
+      // A line that is no field still closes the field before it.
+      open = OpensField(text, pos, content_end);
+      if (open) spans_.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(content_end)});
     }
     pos = next;
   }
@@ -73,8 +94,7 @@
 }
 
 std::string_view HeaderBlock::NameOf(const Span& span) const {
-  size_t name_end = ColonOf(span);
-  while (name_end > span.begin && IsWsp(text_[name_end - 1])) --name_end;
+  const size_t name_end = NameEnd(text_, span.begin, ColonOf(span));
   return text_.substr(span.begin, name_end - span.begin);
 }
 
